The live leveller ignores it when the module refuses a block. Stale samples from an earlier chunk then go out as programme, and the meter can show a lift that was not applied. A refused chunk should leave the programme audible and unprocessed, with 0 dB on the meter if it ends the quantum. A module that refuses its warm-up block or the restart after it should fail construction.

IZVKTechWrapper::Process returns a bool, and ProcessChannel drops it. After each call it copies processed_[2 * k] to out whether or not the module accepted the chunk. When the module refuses, it probably leaves processed_ untouched, so the copy sends out whatever an earlier call wrote there. processed_ is a member, not a buffer per channel, so those samples can even belong to the other channel.

Take 150 frames, which run as 64, 64 and 22, with a programme of constant 0.1 that the module raises to 0.2, and suppose the middle chunk is refused. Under the present lines, frames 64 to 127 repeat the first chunk's processed samples. With this constant signal that goes unnoticed, but with real programme it is a repeated fragment. If the first chunk of one channel is refused, the samples come from the last calls made for whichever channel ran before. Under the new lines, frames 64 to 127 carry 0.1, the programme as it came in, and the other two chunks carry 0.2 as before.

I choose the unprocessed programme over silence because a short drop in level disturbs a live listener less than a gap. Throwing from ProcessChannel is no option, since it runs on the real-time thread. The fallback has to read from programme and not from interleaved_, because Process takes a non-const input and the module may write into it. Routing the call through ModuleHost::Process would give the same bool, but I would first have to check that its internal vector never allocates there, and it would not solve the fallback anyway.

The meter needs the same care. ZVKInspectEngine describes the last engine block and relies on the frame count of the last Process call, so after a refused final chunk its figures would probably belong to an earlier block. I therefore store a lift of 0 dB in that case and return, which leaves the gain state at its last measured value. If a middle chunk is refused but the last one is accepted, the snapshot is valid for that last chunk and the meter goes on as usual. The flag starts as true, so a quantum of zero frames does not count as a refusal and stores no 0 dB.

The constructor has the same gap: it ignores the result of the warm-up Process and of the second Initialize. Once refused chunks pass the programme through, a module that never works would look like a leveller that does nothing, so both refusals should raise RunError at construction, as the first Initialize already does. The message for a refused rate stays as it is, and the two new failures get their own texts. A test with a module that can be told to refuse should pin down three things: the refused frames equal the programme, the lift reads 0 dB after a refused last chunk, and construction throws for either refusal.

@@ -31,8 +31,16 @@
     // One whole chunk sizes the module's buffers for every quantum to come;
     // a new Initialize then returns the engine to its start.
     interleaved_.fill(0.0f);
-    host->instance()->Process(interleaved_.data(), kChunkFrames, processed_.data());
-    host->Initialize(sampleRate, kModuleChannels);
+    // A refusal of either step is reported here, because during the stream it would only show as
+    // programme that passes unprocessed.
+    if (!host->instance()->Process(interleaved_.data(), kChunkFrames, processed_.data())) {
+      throw zvk_process::RunError("the module refused its first block at the rate " +
+                                  std::to_string(sampleRate));
+    }
+    if (!host->Initialize(sampleRate, kModuleChannels)) {
+      throw zvk_process::RunError("the module refused to restart at the rate " +
+                                  std::to_string(sampleRate));
+    }
   }
   // Zero is a valid gain state, so -1 marks a channel that has not been measured yet.
   for (int c = 0; c < 2; ++c) gainState_[c].store(-1);
@@ -51,6 +59,7 @@
   IZVKTechWrapper* instance = hosts_[channel]->instance();
   std::uint32_t done = 0;
   std::uint32_t count = 0;
+  bool accepted = true;  // the module's answer to the last chunk
   while (done < frames) {
     // The buffers hold one chunk, so longer quanta are split: 150 frames run as 64, 64 and 22.
     count = frames - done < kChunkFrames ? frames - done : kChunkFrames;
@@ -58,9 +67,19 @@
       interleaved_[2 * k] = reference[done + k];
       interleaved_[2 * k + 1] = programme[done + k];
     }
-    instance->Process(interleaved_.data(), count, processed_.data());
-    for (std::uint32_t k = 0; k < count; ++k) out[done + k] = processed_[2 * k];
+    accepted = instance->Process(interleaved_.data(), count, processed_.data());
+    // After a refusal processed_ may still hold an earlier chunk, even the other channel's, and the
+    // module may have written into interleaved_, so the programme itself goes out unprocessed.
+    for (std::uint32_t k = 0; k < count; ++k) {
+      out[done + k] = accepted ? processed_[2 * k] : programme[done + k];
+    }
     done += count;
+  }
+  if (!accepted) {
+    // The last chunk went out without any lift and the engine has no block for it, so the meter
+    // shows 0 dB and keeps the last gain state.
+    liftDb_[channel].store(0.0f, std::memory_order_relaxed);
+    return;
   }
   ZVKEngineSnapshot snapshot;
   // Here count is the size of the last chunk, 22 in that example; with zero frames the meter keeps
